The scroll tests for the ledger view mostly compare only the first and last shown post. A `ScrollState` also says whether the bar is enabled and what range it covers, and after most placements and movements neither is checked. A `scrollTo` that disabled the bar, or kept an old range on the way back to the first post, would still pass. The placement and scrolling checks should also cover the enabled state and, for an enabled bar, its range. Please include accounts of one, ten and eleven posts, and repeated moves to the ends of the range. No existing check may be lost.

The fault is in how the scroll tests compare results. `shown` takes a `ScrollState` and returns a `Window` built from `value` and `lastShown` only. The fields `minimum`, `maximum` and `enabled` are dropped before the comparison happens. Every assertion on the shown rows in the placement and scrolling tests goes through `shown`, so there a state with the right rows and a wrong bar counts as equal to a correct one.

A few assertions make up for this by hand. The account with ten posts is checked for a disabled bar, the one with eleven for an enabled bar with range 1 to 11, and the moves to 7 and 30 are followed by a pair comparison of the range. The six placements in a 30-post account have no such companion, and neither do the moves to 0 and 20. No movement at all is followed by a check of `enabled`.

The move back to the start shows the gap best. Before `scrollTo(s, 30, 0)` the window is 21 to 30 and the range is 11 to 30. Suppose `scrollTo` moved the window but forgot to recompute the range. The present line compares `Window{1, 10}` with `Window{1, 10}` and passes, although the bar now has a value of 1 below its own minimum of 11. With the whole state compared, the expected text is "1-10|1-11" and the faulty state reads "1-10|11-30", so the check fails.

The range is not decoration. The header describes one movement as reaching at most ten posts away, with the range re-centred after every movement. If it is not re-centred, the user can no longer reach some posts from where the bar stands, even though the grid itself looks right. The same holds for a bar that is disabled by mistake. These are exactly the faults that a comparison of two row numbers cannot notice.

I could put a pair comparison and an `enabled` check after each existing assertion. That triples the length of the tests and leaves the trap in place, because the next person who writes a case with `shown` loses the bar again. It is better to make the one comparison complete, so that a case cannot be written without stating what the bar looks like.

I could also add the three fields to `Window`. That gives five bare values in each brace list, which are hard to tell apart, and `Window` has no printer, so a failing comparison shows raw bytes. The row helper just above already turns a row into a string joined by "|". A `text` overload for `ScrollState` in the same manner reads well in the test and in a failure message. For an enabled bar it gives the window, then the range, as in "4-13|1-14".

A disabled bar needs different treatment. The header promises a disabled bar for ten or fewer posts, and the test of the empty account only asks for a valid range. Nothing states what exact maximum such a bar must have, so an exact expectation would pin a detail that nobody promises. The text therefore says "disabled" in place of the range, and the `EXPECT_LE` on the empty account stays as it is.

The expected ranges follow from rules already stated. The minimum is ten below the value but not below 1, and the maximum is ten above the value but not above the post count. Placing post 5 of 30 puts 4 in the top row, which gives 1 to 14. Placing post 20 puts 19 there, which gives 9 to 29. The move to 20 gives 10 to 30. I also want post 13, because its top row is 12 and its range of 2 to 22 touches neither end of the account.

The boundary between a disabled and an enabled bar deserves more than one case on each side. One post and the last of ten posts both show everything with a disabled bar. In an account of eleven posts, the first post gives "1-10|1-11" and the last gives "2-11|1-11". On the movement side, an account of exactly ten posts must refuse to scroll to 2 and keep its disabled bar, just as the account of eight does.

Refused movements matter too. When the window already ends at post 30, asking for 26 or 21 returns false, and the state should still read "21-30|11-30" afterwards. At present the request for 21 is checked only for its return value, so I add the state after it. A return of false means that the view is not read again, so any quiet change to the state would leave the bar and the grid in disagreement.

One more sequence uses the range the way a user does, by moving to whatever `maximum` or `minimum` currently is. Starting at post 1 of 30, the first move to the maximum of 11 gives "11-20|1-21", and the second move, to 21, gives "21-30|11-30". Moving to the minimum of 11 then returns to "11-20|1-21". An outdated range breaks this chain at once, because each target comes from the state left by the previous step.

No check gets weaker. The separate assertions on `enabled`, `minimum` and `maximum` in the placement test, and the two range pairs in the scrolling test, are contained in the new strings with the same values. Every call to `shown` in these two tests moves to the new helper, so `Window` and `shown` have no remaining purpose and go away. `std::to_string` comes from `<string>`, which the helpers above already need for their return type, so no include changes. Only test code is affected, and the program should satisfy all of these expectations as it stands, since they restate the header's rules.

@@ -44,12 +44,11 @@
     return out + "|" + r.markering;
 }
 
-struct Window {
-    int first, last;
-    friend bool operator==(const Window&, const Window&) = default;
-};
-Window shown(const ScrollState& s) {
-    return {s.value, s.lastShown};
+// The posts shown and the range of the bar as "first-last|minimum-maximum". A disabled bar reads
+// "first-last|disabled": nobody can move it, so its exact range is left open.
+std::string text(const ScrollState& s) {
+    const auto span = [](int from, int to) { return std::to_string(from) + "-" + std::to_string(to); };
+    return span(s.value, s.lastShown) + "|" + (s.enabled ? span(s.minimum, s.maximum) : "disabled");
 }
 
 } // namespace
@@ -89,27 +88,24 @@
 }
 
 TEST(LedgerView, ScrollSetPlacesTheCurrentPostInTheSecondRow) {
-    const ScrollState ten = ledger::scrollSet(10, 7);
-    EXPECT_EQ(shown(ten), (Window{1, 10}));
-    EXPECT_FALSE(ten.enabled);
-
-    const ScrollState eleven = ledger::scrollSet(11, 1);
-    EXPECT_TRUE(eleven.enabled);
-    EXPECT_EQ(shown(eleven), (Window{1, 10}));
-    EXPECT_EQ(eleven.minimum, 1);
-    EXPECT_EQ(eleven.maximum, 11);
-
-    EXPECT_EQ(shown(ledger::scrollSet(30, 5)), (Window{4, 13}));
-    EXPECT_EQ(shown(ledger::scrollSet(30, 20)), (Window{19, 28}));
-    EXPECT_EQ(shown(ledger::scrollSet(30, 21)), (Window{21, 30}));
-    EXPECT_EQ(shown(ledger::scrollSet(30, 25)), (Window{21, 30}));
-    EXPECT_EQ(shown(ledger::scrollSet(30, 1)), (Window{1, 10}));
-    EXPECT_EQ(shown(ledger::scrollSet(30, 2)), (Window{1, 10}));
+    // Up to ten posts all show at once; the eleventh enables the bar.
+    EXPECT_EQ(text(ledger::scrollSet(1, 1)), "1-1|disabled");
+    EXPECT_EQ(text(ledger::scrollSet(10, 7)), "1-10|disabled");
+    EXPECT_EQ(text(ledger::scrollSet(10, 10)), "1-10|disabled");
+    EXPECT_EQ(text(ledger::scrollSet(11, 1)), "1-10|1-11");
+    EXPECT_EQ(text(ledger::scrollSet(11, 11)), "2-11|1-11");
+
+    EXPECT_EQ(text(ledger::scrollSet(30, 5)), "4-13|1-14");
+    EXPECT_EQ(text(ledger::scrollSet(30, 13)), "12-21|2-22");
+    EXPECT_EQ(text(ledger::scrollSet(30, 20)), "19-28|9-29");
+    EXPECT_EQ(text(ledger::scrollSet(30, 21)), "21-30|11-30");
+    EXPECT_EQ(text(ledger::scrollSet(30, 25)), "21-30|11-30");
+    EXPECT_EQ(text(ledger::scrollSet(30, 1)), "1-10|1-11");
+    EXPECT_EQ(text(ledger::scrollSet(30, 2)), "1-10|1-11");
 
     // An account without posts: nothing shown, and still a valid range for the bar.
     const ScrollState empty = ledger::scrollSet(0, 0);
-    EXPECT_EQ(shown(empty), (Window{1, 0}));
-    EXPECT_FALSE(empty.enabled);
+    EXPECT_EQ(text(empty), "1-0|disabled");
     EXPECT_LE(empty.minimum, empty.maximum);
 }
 
@@ -133,29 +129,40 @@
 TEST(LedgerView, ScrollingNeverRunsPastTheLastPost) {
     ScrollState eleven = ledger::scrollSet(11, 1);
     EXPECT_TRUE(ledger::scrollTo(eleven, 11, 3));
-    EXPECT_EQ(shown(eleven), (Window{2, 11}));
+    EXPECT_EQ(text(eleven), "2-11|1-11");
 
     ScrollState s = ledger::scrollSet(30, 1);
     EXPECT_TRUE(ledger::scrollTo(s, 30, 7));
-    EXPECT_EQ(shown(s), (Window{7, 16}));
-    EXPECT_EQ(std::pair(s.minimum, s.maximum), std::pair(1, 17));
+    EXPECT_EQ(text(s), "7-16|1-17");
 
     EXPECT_TRUE(ledger::scrollTo(s, 30, 30));
-    EXPECT_EQ(shown(s), (Window{21, 30}));
-    EXPECT_EQ(std::pair(s.minimum, s.maximum), std::pair(11, 30));
-    // At the end already: the window stays and nothing needs reading.
+    EXPECT_EQ(text(s), "21-30|11-30");
+    // At the end already: the window and the bar stay and nothing needs reading.
     EXPECT_FALSE(ledger::scrollTo(s, 30, 26));
-    EXPECT_EQ(shown(s), (Window{21, 30}));
+    EXPECT_EQ(text(s), "21-30|11-30");
     EXPECT_FALSE(ledger::scrollTo(s, 30, 21));
+    EXPECT_EQ(text(s), "21-30|11-30");
 
     EXPECT_TRUE(ledger::scrollTo(s, 30, 0));
-    EXPECT_EQ(shown(s), (Window{1, 10}));
+    EXPECT_EQ(text(s), "1-10|1-11");
     EXPECT_TRUE(ledger::scrollTo(s, 30, 20));
-    EXPECT_EQ(shown(s), (Window{20, 29}));
+    EXPECT_EQ(text(s), "20-29|10-30");
+
+    // Moved to an end of its range each time, the bar goes through the account ten posts at a time.
+    ScrollState walk = ledger::scrollSet(30, 1);
+    EXPECT_TRUE(ledger::scrollTo(walk, 30, walk.maximum));
+    EXPECT_EQ(text(walk), "11-20|1-21");
+    EXPECT_TRUE(ledger::scrollTo(walk, 30, walk.maximum));
+    EXPECT_EQ(text(walk), "21-30|11-30");
+    EXPECT_TRUE(ledger::scrollTo(walk, 30, walk.minimum));
+    EXPECT_EQ(text(walk), "11-20|1-21");
 
     ScrollState few = ledger::scrollSet(8, 8);
     EXPECT_FALSE(ledger::scrollTo(few, 8, 5));
-    EXPECT_EQ(shown(few), (Window{1, 8}));
+    EXPECT_EQ(text(few), "1-8|disabled");
+    ScrollState ten = ledger::scrollSet(10, 1);
+    EXPECT_FALSE(ledger::scrollTo(ten, 10, 2));
+    EXPECT_EQ(text(ten), "1-10|disabled");
 }
 
 TEST(LedgerView, CashRowsShowNamesAndSignedAmounts) {
